The alignment tests for the preview check only two of the four sides, Up and Right. Nothing checks aligning to the bottom or the left, so swapped edges there would go unnoticed. The refusal to align an empty selection is tried for the left side alone. It is also not pinned down which text the others align to when a text has been pressed, or when the selection has no anchor and the first selected text must serve. Please cover these cases, and show that the anchor and unselected texts stay where they are. The program's behaviour must not change.

AlignSide has four values, Up, Bottom, Left and Right, but AlignmentsMoveTheSelectionToTheAnchor performs a real alignment only for Up and Right. Left appears once, in the call that must return false because nothing is selected, and Bottom does not appear at all. If Bottom copied the anchor's Top, or Left aligned the right edges, this test would still pass. The need is therefore for cases, not for a change in the program.

The simplest addition would be a Bottom call followed by a comparison of lower edges, but that would be weak here. The Up alignment has already given the selected texts the anchor's Top of 200, and the texts probably all have the same height because they share a font. Bottom would then have nothing to move, and an implementation that did nothing would pass. I therefore make the "  GOODS" text 6 pixels taller than the anchor before aligning. Its Top must then become 194, since 200 plus the anchor's height minus a height 6 larger gives 194. An implementation that copies Top leaves it at 200 and fails.

Left follows in the same test, straight after Right and Bottom. The Right alignment has put the right edge of "  GOODS" on that of TITLE, and the two texts have different lengths, so their left edges probably differ at that point. After Left I expect "  GOODS" at 50, with its Top still 194. That second check shows that a horizontal alignment leaves the vertical position alone. The right-edge check after Bottom shows the same for the other axis. I also check that TITLE is still at 50 and 200, because an alignment that moved the anchor as well could satisfy every comparison of edges.

I use "  GOODS" rather than the amount for the new checks because the amount is a right-aligned item value. Existing checks already cover the amount for Up and Right, and those expectations stay. The sum of Left and Width is now needed for several texts, so I put it in a small fixture helper, with a matching one for the lower edge. The existing Right check uses the helper and compares the same two sums as before.

The choice of anchor needs its own test. PreviewSelection documents that a pressed text that was not selected becomes the anchor, and that alignment falls back to the first selected text when the anchor is gone. The present alignment test takes its anchor from SelectByBand, so it exercises neither rule. I press LINE TWO, which in group move also selects LINE ONE, and then add "  GOODS" to the selection. Aligning Up is the useful side here, because the two lines differ in Top, whereas a Left alignment could not tell them apart if they share a left edge.

With LINE TWO as the anchor, LINE ONE and "  GOODS" must both end at Top 120. With AlignAnchor set to -1, the first selected text is LINE ONE, so LINE TWO and "  GOODS" must end at 100. I load a fresh page for each case so that the first alignment cannot influence the second. I check the anchor directly after PressText and then set it explicitly for each case, because I do not want the test to depend on whether adding another group changes it. A hidden anchor would be another way to lose it, but -1 is the documented default and leaves no doubt about which text comes first.

The unselected amount serves as a control in both cases, and its Top must stay 300. I also expect "  GOODS" to keep its Left of 100, since Up concerns only the vertical position. Without these two checks, an alignment that moved every text on the page would go unnoticed.

For the empty selection, I run the existing false check over all four sides and print the side's number on failure. It stays ahead of SelectByBand, while nothing is selected yet. The test changes no production code, and no earlier expectation is loosened.

@@ -72,6 +72,10 @@
     return texts;
   }
 
+  // The edges that the right and bottom alignments bring together.
+  static int RightOf(const PageText& text) { return text.Left + text.Width; }
+  static int BottomOf(const PageText& text) { return text.Top + text.Height; }
+
   FixedCellTextMeasurer measurer;
   PageTable table{measurer};
   std::set<std::string> exists{"BACK"};
@@ -233,15 +237,49 @@
 TEST_F(PreviewPageTest, AlignmentsMoveTheSelectionToTheAnchor) {
   ShownPage page = Load(1);
   PreviewSelection selection;
-  EXPECT_FALSE(AlignSelectedTexts(page, selection, AlignSide::Left));
+  for (const AlignSide side : {AlignSide::Up, AlignSide::Bottom, AlignSide::Left, AlignSide::Right})
+    EXPECT_FALSE(AlignSelectedTexts(page, selection, side)) << static_cast<int>(side);
   const int amount = IndexOf(page, "   12.50"), title = IndexOf(page, "TITLE");
   SelectByBand(page, selection, 0, 195, 800, 310);
   EXPECT_EQ(selection.AlignAnchor, title);
   ASSERT_TRUE(AlignSelectedTexts(page, selection, AlignSide::Up));
   EXPECT_EQ(page.Texts[amount].Top, 200);
   ASSERT_TRUE(AlignSelectedTexts(page, selection, AlignSide::Right));
-  EXPECT_EQ(page.Texts[amount].Left + page.Texts[amount].Width,
-            page.Texts[title].Left + page.Texts[title].Width);
+  EXPECT_EQ(RightOf(page.Texts[amount]), RightOf(page.Texts[title]));
+  // The lower edges meet: a text 6 px taller starts 6 px above the anchor.
+  const int goods = IndexOf(page, "  GOODS");
+  page.Texts[goods].Height = page.Texts[title].Height + 6;
+  ASSERT_TRUE(AlignSelectedTexts(page, selection, AlignSide::Bottom));
+  EXPECT_EQ(BottomOf(page.Texts[goods]), BottomOf(page.Texts[title]));
+  EXPECT_EQ(page.Texts[goods].Top, 194);
+  EXPECT_EQ(RightOf(page.Texts[goods]), RightOf(page.Texts[title]));
+  ASSERT_TRUE(AlignSelectedTexts(page, selection, AlignSide::Left));
+  EXPECT_EQ(page.Texts[goods].Left, 50);
+  EXPECT_EQ(page.Texts[goods].Top, 194);
+  // The anchor itself stays where it was.
+  EXPECT_EQ(page.Texts[title].Left, 50);
+  EXPECT_EQ(page.Texts[title].Top, 200);
+}
+
+TEST_F(PreviewPageTest, AlignmentsTakeThePressedTextOrElseTheFirstSelected) {
+  for (const bool anchored : {true, false}) {
+    ShownPage page = Load(1);
+    PreviewSelection selection;
+    const int first = IndexOf(page, "LINE ONE"), pressed = IndexOf(page, "LINE TWO");
+    const int goods = IndexOf(page, "  GOODS"), amount = IndexOf(page, "   12.50");
+    PressText(page, selection, pressed);
+    EXPECT_EQ(selection.AlignAnchor, pressed);
+    SelectTextGroup(page, selection, goods, true);
+    selection.AlignAnchor = anchored ? pressed : -1;
+    ASSERT_TRUE(AlignSelectedTexts(page, selection, AlignSide::Up));
+    const int top = anchored ? 120 : 100;
+    EXPECT_EQ(page.Texts[first].Top, top);
+    EXPECT_EQ(page.Texts[pressed].Top, top);
+    EXPECT_EQ(page.Texts[goods].Top, top);
+    EXPECT_EQ(page.Texts[goods].Left, 100);
+    // A text outside the selection stays.
+    EXPECT_EQ(page.Texts[amount].Top, 300);
+  }
 }
 
 // A screen a little wider than 800 still holds the whole window.
